In a mode 1 reading, what the walk reports does not match what the drawing took. Point and text objects are counted as graphics even when no entity was made for them, and a ring that the drawing refuses stays in its surface's list and is counted too. An exchange that gives only points and texts also never marks the views for regeneration. Make the answered count equal the entities really made, keep refused rings out of the surface's list, create attribute records only for objects that have entities, and regenerate the views after any entity was made.

The walk in CreateDrawingEntities goes through store.Features and, for each object, makes entities by the kind of its model entry, attaches an attribute record and adds to graphics. That sum is the function's answer, and it is meant to be the number of graphics made. The present lines do not keep to that for two of the three kinds that are drawn.

For kind 2, the text branch passes whatever CreateText answers straight to AttachTextAttributes and then increments graphics. CreateText answers null when nothing was made, so a text object without a usable point still counts as one graphic. The point branch does test CreatePoint for a positive answer before attaching attributes, but its ++graphics sits outside that test. Points that were not made are therefore counted as well.

Take an exchange with three point objects, one of which has no node. CreatePoint answers 1, 1 and 0, so two entities exist, yet graphics ends at 3. With the new lines the object that made nothing contributes 0, and the answer is 2. If all three objects lack a node, the answer goes from 3 to 0.

This matters beyond a displayed number. The reader decides whether an exchange gave objects by comparing graphics counts in mode 1, and exchanges that gave nothing leave the list of exchanges. With an inflated count, an exchange that put nothing into the drawing probably passes as one that did.

Surfaces have a related fault in CreateFace. AddPolyline answers 0 when the drawing refuses the polyline, but the face loop goes on: it wraps 0 in a cPline, sets its closed and fill properties, and pushes 0 into running.BySource. The last loop then copies that 0 into running.List. The walk hands this list to FillFaces and AttachAttributes and adds running.Count() to graphics.

For an object with two faces of one ring each, where the second ring is refused, running.List holds one real handle and one 0 today, and the object counts as 2. With the new lines the list holds the one real handle, CreateFace answers 1 and the object counts as 1.

The obvious repair is to skip the push for a refused ring, but that would be wrong. Every cSurfaceRings::Ring carries a Source, its place among all rings given, and both loops index BySource with it, the last one Drawn as well. All the chains still go to running.Rings.AddFace, so leaving a ring out of BySource would shift each later ring onto another ring's polyline or past the end of BySource. I therefore keep an entry for each ring, with 0 standing for a refused one, and leave that ring out only when running.List is built.

The entry has to be pushed before the early continue, so I move both push_back calls directly after AddPolyline. The two loops over running.Rings.Rings() then skip a ring whose polyline is 0, so no closing vertex or Reverse is requested on a null handle. The ring model still knows the refused ring. Order and hole directions are worked out from all the rings of the object, as they are now, and a hole does not turn into an outer ring because the drawing refused its surroundings.

The third gap is the regeneration. The walk calls V->Regen only when reader.RegenPending is set, and the line that sets it to 1 is in AddPolyline. An exchange made solely of points and texts leaves RegenPending at 0, so the regeneration at the end is skipped. Register is described as the common finishing of every entity made, which makes it the right place for the mark. Setting it there covers polylines too, because AddPolyline registers each polyline it makes, so its own assignment becomes redundant. The single regeneration after the exchange stays a single one.

I considered moving the two ++graphics lines and leaving the switch as it is. That would fix the numbers, but the rule would still be written four times with small differences, as the text and point branches show today. Instead I give each kind its own routine that answers the number of entities the drawing took, and DrawObject chooses among them. The loop then only moves the progress position and adds the answer. Another option was to count running.List without its zeros in the walk, but CreateFace's own answer and the list passed to FillFaces would still be wrong.

The same rule decides attribute records. Points already get one only when an entity exists. I apply this to texts, lines and surfaces, so an object without an entity gets no record. AttachAttributes may already ignore an empty list, which still has to be checked. If it does not, the difference a caller can notice is that AttributeRecords no longer holds records that no entity refers to.

Some behaviour has to survive the move. Objects without a model or class, or with ImportFlag 0, are still passed over, and so is a kind 2 object whose model has no Dic. The labels Z_1_2_1 and Z_1_2_2 still select texts, and Z_1_2_2 is still skipped when LoadLinkedTexts is 0. The entities vector is still shared across the walk to keep its room. Since CreateLines appends to it, DrawLineObject clears it first. A surface is still filled only after all its faces have joined the running list.

Tests should pin the count for a store that mixes a point with a node and a point without one, expecting 1, and likewise for a text without a node, expecting 0 and no attribute record. A store with only points should leave the views regenerated and RegenPending back at 0. Calling CreatePoint directly should leave RegenPending at 1, which is a change for any code that reads the flag between calls.

The refused ring needs an engine that can be made to refuse a polyline, which the tests may or may not offer. If they do, the useful case is a refusal in the first of two faces: running.Entities() should then hold only the second face's polyline, with no 0, and that polyline should carry its own direction. A surface whose rings are all accepted should give the same list, order and directions as today, because the new tests on 0 never apply to it.

@@ -114,7 +114,8 @@
 namespace {
 
 // The common finishing of every entity made: its layer, "LOT", the header's
-// list and the output list.
+// list, the output list, and the mark that the views are to be regenerated
+// (once, after the exchange).
 void Register(cEDIGEO& reader, LcHandle entity, LcHandle layer, std::vector<LcHandle>& entities)
 {
     lcPropPutHandle(entity, LC_PROP_ENT_LAYER, layer);
@@ -122,10 +123,11 @@
     if (reader.CurrentHeader)
         reader.CurrentHeader->Entities.Add(entity);
     entities.push_back(entity);
-}
-
-// A polyline through the points, registered; its regeneration is only
-// marked (the views are regenerated once, after the exchange).
+    reader.RegenPending = 1;
+}
+
+// A polyline through the points, registered; 0 when the drawing refuses it
+// (nothing is registered then).
 LcHandle AddPolyline(cEDIGEO& reader, const EdigeoChain& points, LcHandle layer, std::vector<LcHandle>& entities)
 {
     cPline pline;
@@ -134,7 +136,6 @@
     lcPropPutHandle(pline.Handle(), LC_PROP_ENT_LAYER, layer);
     for (const stEDIPoint& point : points)
         pline.AddVertex(0, point.x, point.y, point.z);
-    reader.RegenPending = 1;
     Register(reader, pline.Handle(), layer, entities);
     return pline.Handle();
 }
@@ -214,7 +215,10 @@
     // The rings of the previous face are closed now: they take their
     // closing vertex before this face's rings are ordered with them.
     for (const cSurfaceRings::Ring& ring : running.Rings.Rings()) {
-        cPline pline(running.BySource[size_t(ring.Source)]);
+        const LcHandle polyline = running.BySource[size_t(ring.Source)];
+        if (!polyline)
+            continue;
+        cPline pline(polyline);
         if (ring.Face == running.Rings.FaceCount() - 1)
             pline.AddClosingVertex();
         // A ring of no area never reads direction 1: asking for it turns it.
@@ -230,6 +234,12 @@
         const EdigeoChain points =
             RingDirection(chain) == 1 ? chain : EdigeoChain(chain.rbegin(), chain.rend());
         const LcHandle polyline = AddPolyline(*this, points, layer, made);
+        // A ring the drawing refuses keeps its place, with 0 for polyline,
+        // so that the Source of every other ring still finds its own.
+        running.BySource.push_back(polyline);
+        running.Drawn.push_back(1);
+        if (!polyline)
+            continue;
         cPline pline(polyline);
         pline.SetClosed(true);
         pline.SetFlag3311(false);
@@ -241,21 +251,23 @@
                 pline.SetInt3011(definition->BOR);
             }
         }
-        running.BySource.push_back(polyline);
-        running.Drawn.push_back(1);
     }
     running.Rings.AddFace(std::move(chains));
 
     // The order and the holes of the whole list: only the polylines whose
-    // direction changed are turned.
+    // direction changed are turned. A refused ring has its part in the order
+    // and the holes, but no place in the list.
     running.List.clear();
     for (const cSurfaceRings::Ring& ring : running.Rings.Rings()) {
         const size_t source = size_t(ring.Source);
+        const LcHandle polyline = running.BySource[source];
+        if (!polyline)
+            continue;
         if (!ring.Flat && running.Drawn[source] != ring.Direction) {
-            cPline(running.BySource[source]).Reverse();
+            cPline(polyline).Reverse();
             running.Drawn[source] = ring.Direction;
         }
-        running.List.push_back(running.BySource[source]);
+        running.List.push_back(polyline);
     }
     return running.Count();
 }
@@ -323,6 +335,87 @@
 }
 
 // ---- The walk over the store
+
+namespace {
+
+// One routine per kind of object: each makes the object's entities, gives
+// them their attribute record and answers how many the drawing took. An
+// object of which it took none gets no record and answers 0.
+
+int DrawTextObject(cEDIGEO& reader, cVEC& record, LcHandle layer, std::vector<LcHandle>& entities)
+{
+    const LcHandle text = reader.CreateText(record, layer, entities);
+    if (!text)
+        return 0;
+    reader.AttachTextAttributes(record, text);
+    return 1;
+}
+
+int DrawPointObject(cEDIGEO& reader, cVEC& record, LcHandle layer, std::vector<LcHandle>& entities)
+{
+    const int made = reader.CreatePoint(record, layer, entities);
+    if (made > 0)
+        reader.AttachAttributes(record, entities);
+    return made;
+}
+
+int DrawLineObject(cEDIGEO& reader, cVEC& record, LcHandle layer, std::vector<LcHandle>& entities)
+{
+    // CreateLines appends: the entities of the object before go first.
+    entities.clear();
+    reader.CreateLines(record, entities, layer);
+    if (!entities.empty())
+        reader.AttachAttributes(record, entities);
+    return int(entities.size());
+}
+
+int DrawSurfaceObject(cEDIGEO& reader, cVEC& record, const cDefinition& definition)
+{
+    std::vector<cVEC*> faces;
+    record.LinkedOfKind(faces, 3);
+    cFaceList running;
+    for (const cVEC* face : faces)
+        reader.CreateFace(record, *face, definition.Layer, running);
+    if (running.Count() == 0)
+        return 0;
+    // The fill and the drawing order follow the whole list once it is
+    // complete.
+    reader.FillFaces(definition, running.Entities());
+    reader.AttachAttributes(record, running.Entities());
+    return running.Count();
+}
+
+// The entities of one object, by the kind of its model entry; 0 for an
+// object without model or class, of a class not imported, or of a kind that
+// is not drawn. entities is room kept from one object to the next.
+int DrawObject(cEDIGEO& reader, cVEC& record, std::vector<LcHandle>& entities)
+{
+    const cDefinition* definition = record.Class;
+    if (!record.Model || !definition || definition->ImportFlag == 0)
+        return 0;
+    const LcHandle layer = definition->Layer;
+    switch (record.Model->Kind) {
+    case 2: {
+        if (!record.Model->Dic)
+            return 0;
+        const QString& label = record.Model->Dic->LAB;
+        const bool linkedText = label == QLatin1String("Z_1_2_2");
+        if (linkedText && !reader.LoadLinkedTexts)
+            return 0;
+        if (linkedText || label == QLatin1String("Z_1_2_1"))
+            return DrawTextObject(reader, record, layer, entities);
+        return DrawPointObject(reader, record, layer, entities);
+    }
+    case 3:
+        return DrawLineObject(reader, record, layer, entities);
+    case 4:
+        return DrawSurfaceObject(reader, record, *definition);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 int CreateDrawingEntities(cEDIGEO& reader, clVEC& store)
 {
@@ -340,50 +433,7 @@
         if (feedback)
             feedback->SetPosition(n);
         ++n;
-        cVEC& record = *owned;
-        cDefinition* definition = record.Class;
-        if (!record.Model || !definition || definition->ImportFlag == 0)
-            continue;
-        const LcHandle layer = definition->Layer;
-        entities.clear();
-        switch (record.Model->Kind) {
-        case 2: {
-            if (!record.Model->Dic)
-                break;
-            const QString& label = record.Model->Dic->LAB;
-            if (label == QLatin1String("Z_1_2_1") || label == QLatin1String("Z_1_2_2")) {
-                if (label == QLatin1String("Z_1_2_2") && !reader.LoadLinkedTexts)
-                    break;
-                reader.AttachTextAttributes(record, reader.CreateText(record, layer, entities));
-                ++graphics;
-            } else {
-                if (reader.CreatePoint(record, layer, entities) > 0)
-                    reader.AttachAttributes(record, entities);
-                ++graphics;
-            }
-            break;
-        }
-        case 3:
-            reader.CreateLines(record, entities, layer);
-            reader.AttachAttributes(record, entities);
-            graphics += int(entities.size());
-            break;
-        case 4: {
-            std::vector<cVEC*> faces;
-            record.LinkedOfKind(faces, 3);
-            cFaceList running;
-            for (const cVEC* face : faces)
-                reader.CreateFace(record, *face, layer, running);
-            // The fill and the drawing order follow the whole list once it
-            // is complete.
-            reader.FillFaces(*definition, running.Entities());
-            reader.AttachAttributes(record, running.Entities());
-            graphics += running.Count();
-            break;
-        }
-        default:
-            break;
-        }
+        graphics += DrawObject(reader, *owned, entities);
     }
     eventsOff.reset();
     if (reader.RegenPending && V)
